Images that carry transparency are drawn as opaque rectangles. `loadXObject()` ignores the stream that an image names under `/SMask` or `/Mask`, so the colours in the hidden areas, often black, appear around logos and shadows.

Such an image should look as it does on white paper: hidden areas white, half-transparent ones lightened. Fine mask detail must survive even on a 1 x 1 image, so the pixel size may grow to that of the mask. Samples blended beforehand with a `/Matte` colour must not be blended twice. An image whose mask cannot be read should still be drawn opaque, as today.

`loadXObject()` fetches the decoded stream, passes it to `load()` with the image's dictionary and returns the result directly. Nothing between the fetch and that return asks for `/SMask` or `/Mask`. The colours therefore reach the drawing side as if every sample were fully visible. Producers are free to store anything under the transparent part of an image, and black is a common choice, so the visible effect is a dark box around a shape that should stand alone.

The real fix for transparency would be an alpha channel that the drawing device blends with whatever lies beneath. The image holds 24-bit pixels, three bytes each, and the renderer reads them in that layout. A fourth channel would change the class and every reader of its pixels. Laying the image over white stays within this one function and is right for the most frequent case, an image on an empty page. Where other content lies beneath, that content is covered by white, whereas today the hidden colours cover it.

The place for this is `loadXObject()` and not `load()`. The mask is itself an image stream, and `load()` can read its size, depth and `/Decode`, so I want to reuse it. If `load()` applied masks, a mask that names itself would recurse without end. With the blending in `loadXObject()`, and the mask read through `load()` on a second `Image`, the depth is one by construction and no counter is needed. Inline images probably go through `load()` directly, and they have no way to refer to a mask stream anyway.

Two entries can supply the alpha. `/SMask` names a grey image whose samples are the alpha, and `/Mask` can name a stencil. When both are present the soft mask wins, as the PDF format prescribes. `/Mask` can also be an array of colour ranges, which is a different mechanism that works on raw samples. `streamEntry()` accepts only a reference to a stream object, so an array gives null and that image keeps the pixels it gets today.

The polarity needs care. The class defines the pixels of a stencil as 255 where it paints and 0 where it does not, which is the alpha I need without any inversion. That holds only if the mask was read as a stencil. `loadMask()` therefore compares `isMask` with the kind of entry it came from: a `/Mask` stream must have been read as a stencil, and a `/SMask` stream must not. A mismatch means a malformed file, and guessing there could turn the picture inside out, so the mask is dropped.

Failures of the mask must not cost the image. Fetching the mask stream can throw `Ex`, and so can `load()` for an indexed image with too few bytes. `loadMask()` catches both, writes the message with `debugOut()` and returns false, which leaves the image opaque as now. An `Ex` from loading the image itself still goes to the caller, because that call stays outside any `try`.

The two grids often differ in size. A producer that wants a shape in a single colour can store a 1 x 1 image with a large soft mask, and averaging that mask down to one pixel would give a plain tinted rectangle. So I take the larger width and the larger height of the two and pick the nearest sample from each source. `width`, `height`, `pixelWidth`, `pixelHeight` and `rowStep` are then updated together, so the result looks like an image that was stored at that size. If the combined grid would exceed `maxPixelBytes`, the image keeps its own grid, and the mask is sampled at that coarser resolution.

When the grid does not change, source and target pixel are the same one, so the blending can run in place and needs no second buffer. This is safe because the pixels belong to the image by then: `load()` has either taken over the buffer or copied the bytes. Only a larger grid needs a new block. It comes from `malloc`, like the block it replaces, and if that allocation fails the image stays as it was.

The arithmetic for one channel is v times alpha plus 255 times (255 - alpha), divided by 255 with rounding. Take a 2 x 1 RGB image with a red pixel 255, 0, 0 and a black pixel 0, 0, 0, and a soft mask with the bytes 0x80 and 0x00. Today the result is those six bytes unchanged. Under the new lines the first pixel has alpha 128 and becomes 255, 127, 127, a light red, and the second has alpha 0 and becomes white.

As a second example, take a 1 x 1 black image with an 8 x 1 stencil under `/Mask` whose single byte is 0x0f. By default a 0 bit paints, so the first four columns are visible. Today the image is one black pixel that fills the whole rectangle. Afterwards it is 8 pixels wide with `rowStep` at -24, the first four pixels black and the last four white.

`/Matte` has to be handled along with the soft mask, or images that use it come out too dark at their edges. Such samples already hold alpha times the colour plus (1 - alpha) times the matte. The usual recovery divides by alpha, which loses precision for small values. Over white the division cancels, and it is enough to add (1 - alpha) times the difference between white and the matte. Half-transparent red on a black matte is stored as 128, 0, 0. With alpha 128 it gives 255, 127, 127, the same as the unblended sample above, while a second plain blend would give 191, 127, 127.

The matte is given in the image's own colour space, so `readMatte()` converts it through `ColourSpace`, as the general sample conversion probably does for the pixels. It requires as many numbers as the space has components. An unreadable matte falls back to the plain blend. For a space whose conversion to RGB is not linear the correction is an approximation, which I accept, because an exact result would need blending before the conversion. The sum can slightly exceed 255 on samples from a lossy filter, hence the `std::min`.

One ordering detail in `loadXObject()` matters for memory. The image's stream is held until `load()` returns, since both branches read from its buffer. After that it is no longer needed, so I release it before the mask stream is fetched, and two decoded streams are not held at the same time. The mask is always read through `BorrowedBytes`, which leaves the cached buffer intact for any other holder. An image that is itself a stencil returns early, because its pixels are coverage and not colours.

Tests should pin down the two examples above, including the new sizes and `rowStep` in the second. They should also cover the matte case, a soft mask that takes precedence over a stencil, and a `/Mask` array that changes nothing. A mask stream that does not decode must leave the pixels opaque and the return value true. A soft mask whose own `/SMask` refers back to itself is worth a case too, as it shows that loading ends.

@@ -4,7 +4,8 @@
  * then picks a way: fromMask() for stencil masks, convert() for plain 8-bit forms and images
  * without a colour space, convertAny() for what those short roads turn down. The converters share
  * pixels, pixelWidth, pixelHeight and bitsPerComponent, so load() must set the sizes before it
- * calls them. Each pixel writer checks the byte count before it allocates.
+ * calls them. Each pixel writer checks the byte count before it allocates. The pixels have no alpha
+ * channel, so loadXObject() ends by laying an image that names a mask stream over white.
  */
 #include "Image.h"
 
@@ -19,9 +20,11 @@
 #include "PdfResCache.h"
 #include "Tok.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qm::render {
 
@@ -40,6 +43,13 @@
 const Tok* follow(PdfMem* document, const Tok* t) { return followRef(document, t); }
 
 bool isName(const Tok* t, const char* name) { return t && t->equals(T_NAME, name); }
+
+// The stream object an entry refers to. Null for a missing entry and for any other value, such as
+// a /Mask array, which is a range of colours.
+StreamDict* streamEntry(PdfMem* document, const Tok* dict, const char* key) {
+    const Tok* t = dict ? dict->get(key) : nullptr;
+    return t && t->type == T_REF ? streamAt(document, t->intValue) : nullptr;
+}
 
 // A view of bytes that load() must copy, not take over.
 struct BorrowedBytes : MemBuffer {
@@ -134,6 +144,18 @@
 // Values outside 0 to 1 are clamped and the rest rounded: 0.5 gives 127.5 + 0.5, cut to 128.
 unsigned char byteOf(double v) { return static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); }
 
+// Lays one RGB pixel over white; `in` and `out` may be the same pixel. Black with alpha 128 gives
+// 127. `matte` is the RGB colour the pixel was blended with before it was stored, or null.
+void overWhite(const unsigned char* in, unsigned alpha, const unsigned char* matte, unsigned char* out) {
+    for (int k = 0; k < 3; ++k) {
+        // A pixel blended with a matte already holds alpha * colour + (1 - alpha) * matte, so only
+        // (1 - alpha) * (white - matte) is still to be added.
+        unsigned sum = matte ? in[k] * 255u + (255u - alpha) * (255u - matte[k])
+                             : in[k] * alpha + (255u - alpha) * 255u;
+        out[k] = static_cast<unsigned char>(std::min(255u, (sum + 127u) / 255u));
+    }
+}
+
 }  // namespace
 
 bool Image::fromMask(const Tok* decode, MemBuffer& decoded) {
@@ -348,6 +370,101 @@
     }
 }
 
+namespace {
+
+// Reads the mask of another image into `mask`. False when it gives no alpha to use; an Ex is only
+// logged, since a broken mask must not cost the image.
+bool loadMask(PdfMem* document, StreamDict* stream, bool soft, Image& mask) {
+    try {
+        HeldStream held(document, stream->number);
+        BorrowedBytes bytes(*held.buffer);
+        // Not loadXObject(): that would look for a mask of the mask, without end when a mask
+        // names itself.
+        if (!mask.load(document, stream->value, bytes)) return false;
+    } catch (const Ex& e) {
+        debugOut(e.message());
+        return false;
+    }
+    // A stencil's pixels are 255 where it paints, which serves as alpha only if the stream really
+    // was read as a stencil. A soft mask must not have been.
+    return mask.isMask != soft;
+}
+
+// The /Matte of a soft mask as RGB bytes. Its numbers are in the colour space of the image that
+// the mask belongs to. False when there is none or it does not fit that space.
+bool readMatte(PdfMem* document, const Tok* maskDict, const Tok* imageDict, unsigned char* matte) {
+    const Tok* numbers = follow(document, maskDict->get("/Matte"));
+    const Tok* cs = follow(document, either(imageDict, "/ColorSpace", "/CS"));
+    if (!numbers || numbers->type != T_ARRAY || !cs) return false;
+    try {
+        std::shared_ptr<ColourSpace> space = ColourSpace::read(document, cs, nullptr);
+        if (!space || space->kind == ColourSpace::PATTERN || numbers->count() != space->components) return false;
+        std::vector<double> values;
+        for (int c = 0; c < space->components; ++c) {
+            const Tok* number = numbers->at(c);
+            if (!number || number->type != T_NUMBER) return false;
+            values.push_back(number->getReal());
+        }
+        double rgb[3];
+        space->toRgb(values.data(), space->components, rgb);
+        for (int k = 0; k < 3; ++k) matte[k] = byteOf(rgb[k]);
+        return true;
+    } catch (const Ex& e) {
+        debugOut(e.message());
+        return false;
+    }
+}
+
+// Lays a loaded image over white with the alpha of its /SMask or else its /Mask stream. Without a
+// usable mask the image stays as it is.
+void applyMask(PdfMem* document, const Tok* dict, Image& image) {
+    // The pixels of a stencil are coverage, not colours.
+    if (image.isMask) return;
+    StreamDict* stream = streamEntry(document, dict, "/SMask");
+    bool soft = stream != nullptr;
+    if (!soft) stream = streamEntry(document, dict, "/Mask");
+    Image mask;
+    if (!stream || !loadMask(document, stream, soft, mask)) return;
+    unsigned char matte[3] = {0, 0, 0};
+    bool hasMatte = soft && readMatte(document, stream->value, dict, matte);
+    // The finer grid in each direction: a 1 x 1 image under a large mask is a shape in one colour,
+    // and its outline is in the mask alone. Past the cap the image keeps its own grid.
+    int width = std::max(image.pixelWidth, mask.pixelWidth);
+    int height = std::max(image.pixelHeight, mask.pixelHeight);
+    if (static_cast<long long>(width) * height * 3 > Image::maxPixelBytes) {
+        width = image.pixelWidth;
+        height = image.pixelHeight;
+    }
+    // On an unchanged grid every pixel is its own source, so the work is done in place.
+    bool sameGrid = width == image.pixelWidth && height == image.pixelHeight;
+    unsigned char* result = image.pixels;
+    if (!sameGrid) {
+        long long n = static_cast<long long>(width) * height * 3;
+        result = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+        if (!result) return;
+    }
+    unsigned char* out = result;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* colours = image.pixelRow(int(static_cast<long long>(y) * image.pixelHeight / height));
+        const unsigned char* alphas = mask.pixelRow(int(static_cast<long long>(y) * mask.pixelHeight / height));
+        for (int x = 0; x < width; ++x) {
+            long long imageX = static_cast<long long>(x) * image.pixelWidth / width;
+            long long maskX = static_cast<long long>(x) * mask.pixelWidth / width;
+            // The mask is grey, so its red byte is the alpha.
+            overWhite(colours + 3 * imageX, alphas[3 * maskX], hasMatte ? matte : nullptr, out);
+            out += 3;
+        }
+    }
+    if (sameGrid) return;
+    std::free(image.pixels);
+    image.pixels = result;
+    image.width = image.pixelWidth = width;
+    image.height = image.pixelHeight = height;
+    image.rowStep = -3 * width;
+}
+
+}  // namespace
+
 bool Image::loadXObject(PdfMem* document, StreamDict* stream) {
     freePixels();
     if (!document || !stream) return false;
@@ -362,9 +479,17 @@
     }
     // Taking over the buffer would pull the bytes from under other holders, so only a sole holder
     // passes the cached buffer itself. Both branches need held to live until load() returns.
-    if (held->exclusive()) return load(document, stream->value, *held->buffer);
-    BorrowedBytes bytes(*held->buffer);
-    return load(document, stream->value, bytes);
+    bool ok;
+    if (held->exclusive()) {
+        ok = load(document, stream->value, *held->buffer);
+    } else {
+        BorrowedBytes bytes(*held->buffer);
+        ok = load(document, stream->value, bytes);
+    }
+    // The pixels are the image's own by now, so its stream can go before the mask's is fetched.
+    held.reset();
+    if (ok) applyMask(document, stream->value, *this);
+    return ok;
 }
 
 }  // namespace qm::render
